Several checks of the fake HTTP extension fail without saying what went wrong. The table of malformed requests does not name the row, and it never checks that each refusal also sets the status code to 0. The out-of-memory request test does not show which answer it got, and it accepts a failed request even when no allocation was refused. The concurrent test reports only a number of mismatches. A failure there should identify the request and show its outcome, including any error text, so that a rare or racy failure can be understood from one log. Both missing conditions should be checked too.

I start from what a person reads when one of these checks fails. In the loop over malformed requests, `EXPECT_STREQ(err, c.err)` prints two texts and the line number, and that line is the same for every row. For the row with the empty method, the log says that `fake: bad method` was expected, but not which method was sent. A reader has to guess the row or run the test in a debugger.

That loop also leaves something unchecked. It passes `&code` to `request` in every row and never looks at the result. The contract in the library's HTTP header says that an engine stores the status on every call, and 0 when no response arrived, so each refusal has to write 0. I set `code` to 99 at the top of each row and expect 0 after the call. Without that preset, a 0 left over from one row would hide a missing write in the next.

The same block clears `err` at the end of a round. This protects the second row and later ones, but the first row starts with whatever `err` held before the loop. If the call did not write `err`, the comparison would read that old pointer. Clearing it at the top, together with `code`, treats all rows alike. `free_buf` still runs once per row, after the text has been compared.

The out-of-memory request test has a similar problem. Its check receives the `Answer` and a `bool` that it leaves unnamed, and the lambda runs for many failing allocations on two URLs. Suppose the file route answers 206 with 980 bytes. Today the log shows 980 against 990, and the URL appears only on the later `EXPECT_GE`, which probably passes in that case. With the new message, the same failure begins with `http://h/f: rc 0, code 206`, followed by the status, the body size, the number of pieces and the error text if there is one.

The unnamed `bool` matters as well. `fail_each_alloc` passes true when at least one allocation was refused, and it ends with the first run in which none was. In that last run the request has all the memory it wants, so a return of -1 there would have some other cause. The present `else` branch accepts it as long as no piece of a body arrived. Expecting `hit` in that branch closes the gap, and it demands nothing new from a run in which memory really did run out.

The concurrent test is where a bare count hurts most, because such a failure may not come back on the next run. Suppose the thread for `http://h/t3` once receives `body of 4`. Now the log shows only that `wrong` is 1 and not 0. I want it to show the URL, the request number within the thread, the outcome, the `X-T` value and the body itself. The body text is needed because `body of 3` and `body of 4` both have 9 bytes, so the size alone would look correct.

I considered calling `EXPECT_EQ` directly inside the threads. That could print one message for each of up to 200 requests per thread, and the existing comment shows that the threads are meant only to count while the main thread judges. A shared text behind a mutex would work, but it would add locking between requests that are supposed to compete freely. One string per thread avoids both: each thread writes only its own element of `notes`, the vector is never resized while the threads run, and the main thread reads it after all the joins. The dripper uses the extra element at index `threads`.

Only the first mismatch of each thread is kept. If the fake went wrong for good, all 200 requests of a thread could fail for the same reason, and repeating them would bury the useful line. `wrong` still counts every mismatch, so the total stays exact and the condition being judged is the same as before.

The shared wording goes into one small function, `describe`, which turns an `Answer` into a line of text. It reports `has_err` separately from `err`, because an empty error text and a missing one point to different faults, and `err` alone is an empty string in both cases. The function builds its text with `std::string`, so it should not go through the allocator that the out-of-memory tests make fail. In the single-threaded checks the text costs little, since each run makes only one request.

The new assertions should hold with the fake as it stands. The 0 after a refusal follows from the header's contract, and a registered route with enough memory has to answer. The rest only adds text to failures. To try the messages, I would temporarily change one expected error text and one expected body, and confirm that the output names the row and the URL.

@@ -138,6 +138,16 @@
     Answer a;
     send(q, &a);
     return a;
+}
+
+// One line about the outcome of a request, for the message of a failed check.
+std::string describe(const Answer &a)
+{
+    std::string s = "rc " + std::to_string(a.rc) + ", code " + std::to_string(a.code) +
+                    ", status \"" + a.status + "\", body of " + std::to_string(a.body.size()) +
+                    " bytes in " + std::to_string(a.pieces.size()) + " pieces, ";
+    // An empty error text and a missing one are different faults, so they read differently.
+    return s + (a.has_err ? "error \"" + a.err + "\"" : std::string("no error text"));
 }
 
 const unsigned char *bytes(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
@@ -444,14 +454,20 @@
         {full, "", "http://h/x", "fake: bad method"},
     };
     for (const auto &c : cases) {
+        std::string what = "size " + std::to_string(c.size) + ", method \"" +
+                           (c.method ? c.method : "(null)") + "\", url \"" +
+                           (c.url ? c.url : "(null)") + "\"";
+        // Set anew for each row: the 0 expected below must come from this call, and a pointer
+        // freed earlier cannot be compared or freed again.
+        code = 99;
+        err = nullptr;
         rq.struct_size = c.size;
         rq.method = c.method;
         rq.url = c.url;
-        EXPECT_EQ(h->request(nullptr, &rq, &code, &err), -1);
-        EXPECT_STREQ(err, c.err);
+        EXPECT_EQ(h->request(nullptr, &rq, &code, &err), -1) << what;
+        EXPECT_STREQ(err, c.err) << what;
+        EXPECT_EQ(code, 0) << what;
         h->free_buf(nullptr, err);
-        // Cleared so that the freed pointer cannot be compared or freed again in the next round.
-        err = nullptr;
     }
     // The refusal comes before counting and recording: after all these calls the total is 0 and
     // there is still no last request.
@@ -641,15 +657,21 @@
     // 200, the file route sends 206 with 1000 - 10 = 990.
     for (const char *url : {"http://h/z", "http://h/f"}) {
         long runs = fail_each_alloc([&] { return get(url, {"Range: bytes=10-"}); },
-                                    [&](const Answer &a, bool) {
+                                    [&](const Answer &a, bool hit) {
+                                        std::string what = url;
+                                        what += ": " + describe(a);
                                         if (a.rc == 0) {
-                                            EXPECT_EQ(a.body.size(), a.code == 206 ? 990u : 1000u);
+                                            EXPECT_EQ(a.body.size(), a.code == 206 ? 990u : 1000u)
+                                                << what;
                                         } else {
-                                            EXPECT_EQ(a.rc, -1);
+                                            // With no allocation refused, nothing excuses a
+                                            // failure.
+                                            EXPECT_TRUE(hit) << what;
+                                            EXPECT_EQ(a.rc, -1) << what;
                                             // Memory must run out before delivery starts, if at
                                             // all, so a failed request has handed over no part of
                                             // a body.
-                                            EXPECT_TRUE(a.pieces.empty());
+                                            EXPECT_TRUE(a.pieces.empty()) << what;
                                         }
                                     });
         EXPECT_GE(runs, 2) << url;
@@ -674,13 +696,17 @@
     std::string slow(64 * 20, 's');
     ASSERT_EQ(tavrik_fake_drip("http://h/slow", 200, bytes(slow.c_str()), slow.size(), 0), 0);
 
-    // The threads only count mismatches here, and the main thread checks the sum once they have
-    // been joined.
+    // The threads only count mismatches here and note the first one each; the main thread checks
+    // the sum once they have been joined. Every thread writes a note of its own, the dripper the
+    // last one, so the notes need no lock.
     std::atomic<int> wrong{0};
+    std::vector<std::string> notes(threads + 1);
     std::thread dripper([&] {
         Answer a = get("http://h/slow");
-        if (a.body != slow)
+        if (a.body != slow) {
             wrong++;
+            notes[threads] = "http://h/slow: " + describe(a);
+        }
     });
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++)
@@ -689,8 +715,13 @@
             std::string want = "body of " + std::to_string(t);
             for (int i = 0; i < per_thread; i++) {
                 Answer a = get(url.c_str());
-                if (a.code != 200 || a.body != want || a.header("X-T") != "1")
+                if (a.code != 200 || a.body != want || a.header("X-T") != "1") {
                     wrong++;
+                    // The bodies of two routes have the same length, so the text itself is noted.
+                    if (notes[t].empty())
+                        notes[t] = url + " request " + std::to_string(i) + ": " + describe(a) +
+                                   ", X-T \"" + a.header("X-T") + "\", body \"" + a.body + "\"";
+                }
                 // The result is not needed; the call makes counter reads compete with the requests
                 // of the other threads.
                 tavrik_fake_calls("GET", url.c_str());
@@ -721,7 +752,11 @@
         th.join();
     // The counts below are exact only after the pool and the dripper have been joined.
     dripper.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string first_wrong;
+    for (const std::string &note : notes)
+        if (!note.empty())
+            first_wrong += "\n  " + note;
+    EXPECT_EQ(wrong.load(), 0) << "first mismatch of each thread:" << first_wrong;
     for (int t = 0; t < threads; t++) {
         std::string url = "http://h/t" + std::to_string(t);
         EXPECT_EQ(tavrik_fake_calls("GET", url.c_str()), (unsigned long)per_thread);
